The test for achievements in a later game proves too little. Its second game approaches the value in two small additions, so it would still pass if the unlocker never went back to counting from zero. It also replays on the old GameManager, whereas a real restart brings a fresh one.

Please cover later games properly. Cover a first addition that reaches or passes a value, one that goes beyond the old score, a later game that stays below, and earlier points not carrying over. Starting a game should ask for nothing, and a disabled unlocker should stay silent in the next game too.

ALaterGameThatPassesTheValueAsksAgain is meant to show that a new game counts up from zero. It adds 60, ends the game, resets the score, returns to Playing and adds 30 and 25. It then expects "fifty" to have been asked for twice. The expectation is right, but the additions are too gentle to prove the point.

AchievementUnlocker keeps a previousScore_, and its header says that a new game counts up from zero again. Suppose that return to zero were lost and previousScore_ simply stayed at 60 into the second game. The first update brings 30, which passes nothing and probably becomes the new previous score. The next update brings 55, which passes 50 from 30, so "fifty" is asked for again. The test passes although the behaviour in its name is broken, because the small step to 30 does the resetting by accident.

What exposes the fault is a later game whose first addition already reaches the value. Take 60 in the first game and a single addition of 55 in the second. The present test has no such step. With a stale 60, the move to 55 is not a crossing from below, so nothing is asked for, while the correct answer is "fifty". A second game that opens with 120 is just as telling: counted from zero it asks for "fifty" and "hundred", but counted from 60 it would ask for "hundred" alone. Both inputs belong in the tests.

The second weakness is how the test moves to the next game. It puts the same GameManager back from GameOver to Playing, and its own comment admits that the next game's manager really comes with a reloaded scene. GameManager documents the same thing: a restart makes a fresh manager with its constructor defaults. A fresh one is in Prepare, so listeners see Playing arrive with Prepare as the old state, not GameOver. Since OnGameStateChanged receives both states, the test should send the pair that a restart sends.

I therefore put the restart into a fixture helper, NextGame. It enters GameOver, removes the old manager's object, makes a new GameManager, resets the score and enters Playing. SetGameState raises its event only on a real change, and Prepare to Playing is one. The game pointer is replaced right after the removal, so no later line uses the removed manager. I considered loading a scene through the engine instead, but that would need a registered recipe and would test scene loading more than unlocking. The existing later-game test keeps its additions and its expectation and only uses the helper for the transition.

For the new inputs I prefer a table like the one AchievementCrossing already takes its cases from, because each case is just the additions of two games and the unlocks of the second. Adding a games dimension to CrossingCase would burden every single-game entry with an extra level of braces. A separate LaterGameCase keeps both tables easy to read. The test clears the recorded unlocks after the first game, so each case states only what the later game asks for. It also checks that the list is still empty right after NextGame, which pins that starting a game asks for nothing by itself.

The table needs negative cases as well. A first game of 60 followed by 49 must ask for nothing in the second, because 49 stays one short of 50. A first game of 45 followed by 5 and 44 also ends at 49 and must ask for nothing. If the points of both games were added up, the first 5 would already reach 50. Landing exactly on 50 in both games covers the equal case, where a stale previous score of 50 would hide the crossing. A later game of 70 and then 130 ends at 200, so it asks for "fifty" on the first step and for "hundred" and "two-hundred" on the second.

Add currently takes a std::initializer_list, so a parameterised test cannot hand it a vector, and AchievementCrossing repeats the loop for that reason. With a const std::vector<int>& parameter, calls such as Add({60}) still build a one-element list, and both tables can use Add directly. The scores added and their order stay the same.

DisabledUnlocksNothing adds 300 in one game only. The new game touches the unlocker's state through OnGameStateChanged, so it is worth checking that the disable flag still holds afterwards. Adding 300 again after NextGame, before the same empty check, covers that. None of this needs a change outside the tests, since every expectation follows from what the unlocker's header already promises.

@@ -1,4 +1,5 @@
-// Achievements unlock as the score reaches or passes their value from below.
+// Achievements unlock as the score reaches or passes their value from below, and again in each
+// later game whose score does so.
 #include <gtest/gtest.h>
 
 #include "tests/ui/OutsideFixture.h"
@@ -17,8 +18,17 @@
         Frame();
         game->SetGameState(GameState::Playing);
     }
+    /// Ends the running game and starts the next one as a restart does: with a fresh manager,
+    /// which enters Playing from Prepare, and a score that starts from zero.
+    void NextGame() {
+        game->SetGameState(GameState::GameOver);
+        engine.Remove(game->Object());
+        game = &Make<GameManager>("GameManager");
+        Score().Reset();
+        game->SetGameState(GameState::Playing);
+    }
     /// Scores added one after another within one game.
-    void Add(std::initializer_list<int> amounts) {
+    void Add(const std::vector<int>& amounts) {
         for (int amount : amounts)
             Score().AddScore(amount);
     }
@@ -36,8 +46,7 @@
                             public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(AchievementCrossing, UnlocksWhatTheScoreReachedOrPassed) {
-    for (int amount : GetParam().additions)
-        Score().AddScore(amount);
+    Add(GetParam().additions);
     EXPECT_EQ(services->unlocks, GetParam().unlocks);
 }
 
@@ -57,16 +66,47 @@
 
 TEST_F(AchievementUnlockerTest, ALaterGameThatPassesTheValueAsksAgain) {
     Add({60});
-    game->SetGameState(GameState::GameOver);
-    // The next game's manager comes with a reloaded scene; its score starts from zero.
-    Score().Reset();
-    game->SetGameState(GameState::Playing);
+    NextGame();
     Add({30, 25});
     EXPECT_EQ(services->unlocks, (std::vector<std::string>{"fifty", "fifty"}));
 }
 
+struct LaterGameCase {
+    const char* name;
+    std::vector<int> first;
+    std::vector<int> later;
+    /// What the later game alone asks for.
+    std::vector<std::string> laterUnlocks;
+};
+
+class AchievementLaterGame : public AchievementUnlockerTest,
+                             public ::testing::WithParamInterface<LaterGameCase> {};
+
+TEST_P(AchievementLaterGame, CountsUpFromZeroAgain) {
+    Add(GetParam().first);
+    services->unlocks.clear();
+    NextGame();
+    EXPECT_TRUE(services->unlocks.empty()) << "starting a game asks for nothing";
+    Add(GetParam().later);
+    EXPECT_EQ(services->unlocks, GetParam().laterUnlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AchievementLaterGame,
+    ::testing::Values(
+        // One step straight past 50, with no lower score of this game before it.
+        LaterGameCase{"FirstStepPasses", {60}, {55}, {"fifty"}},
+        LaterGameCase{"FirstStepLands", {50}, {50}, {"fifty"}},
+        LaterGameCase{"FirstStepBeyondTheOldScore", {60}, {120}, {"fifty", "hundred"}},
+        LaterGameCase{"GoesFurther", {60}, {70, 130}, {"fifty", "hundred", "two-hundred"}},
+        LaterGameCase{"StaysBelow", {60}, {49}, {}},
+        LaterGameCase{"EarlierPointsDoNotCount", {45}, {5, 44}, {}}),
+    [](const ::testing::TestParamInfo<LaterGameCase>& param) { return param.param.name; });
+
 TEST_F(AchievementUnlockerTest, DisabledUnlocksNothing) {
     unlocker->disable = true;
+    Add({300});
+    NextGame();
     Add({300});
     EXPECT_TRUE(services->unlocks.empty());
 }
